When CDeviceIdMgr::Load is interrupted by an exception while it reads or checks a group, the entries held from before are already gone and the manager is left with part of the new list. When the decoding of an entry runs out of memory, that entry is dropped as if it did not match, and Load still reports success. A Load that is interrupted by an exception should leave the previously held entries intact, and running out of memory while decoding should reach the caller as std::bad_alloc. Return values and trace texts of completed loads stay the same.

Load has two early returns with kLoadCannotOpen, and the comment below them says that a Load that fails there must not lose the entries held from before. That care ends at the call to Clear(). From there on, Load appends values directly to m_vRawEntries, and CheckRawEntries then fills m_mapAccepted from that list. The object is therefore in an intermediate state for the whole of the reading and the checking.

The intermediate state matters because much of this code can throw. std::to_string, the std::string values, push_back and emplace all allocate, and store.QueryValue is a virtual call that hands back a std::string, so a real store can probably throw as well. If any of them throws, the exception leaves Load with the old entries gone. What remains is a partial raw list and an accepted map that is empty or incomplete.

Take a manager that already holds a loaded group, and a store that delivers "1" and "2" but throws on "3". Under the present lines, Clear() runs first, two values are appended, and the exception leaves from the loop. RawEntries() then has two elements and AcceptedEntries() is empty, because CheckRawEntries never ran. A caller that catches the exception and carries on has a group in which no device is known, although a good list was there a moment earlier.

The second problem is in the decoding step. DecodeDeviceIdText allocates with the nothrow form and returns kDecodeNoMemory when that fails. CheckRawEntries compares the result with kDecodeOk alone, so a failed allocation takes the same continue as malformed Base64 or a failed deciphering. The result code exists to tell these cases apart, but its one consumer in Load's path ignores the difference.

With three good entries and a failed allocation while the second is decoded, the present lines skip the second, accept the first and the third, and return kLoadOk. The trace says that three entries were read and two accepted, which looks exactly like a group with one mismatching entry. With the new lines, the same situation ends in std::bad_alloc and the manager keeps what it held. Both problems are the same fault: a Load that could not finish either damages the group or passes for one that did finish.

The remedy is to prepare the new contents away from the object and to take them over at the end. I make a local CDeviceIdMgr named fresh, put the values into its m_vRawEntries and call CheckRawEntries on it. A member function may use the private members of another object of its class, so this needs no new declaration, and CheckRawEntries keeps its signature. When everything is done, two swap calls move the results into the held members.

The order at the end is deliberate. VTQ_COMMON::Trace formats text and calls a sink that others install, so it can throw too. I therefore put it before the swaps and let it take its counts from fresh. After it come only the swaps of a std::vector and a std::map with default allocators and comparison, which do not throw, and the return of a value that is already computed. An exception can thus leave Load only while the held entries are untouched.

The reading loop moves into a helper, ReadRawEntries, which returns its own vector, and cutting a value to its text moves into CutToText. Since ReadRawEntries is a free function without access to the manager, it cannot touch the held entries by accident. The rules stay as they are: numbering starts at "1", the first value that cannot be read ends the list, and each value is cut at its terminator or at kMaxDeviceIdValueBytes. Each round still starts with an empty std::string, so a store sees the same argument as today.

I considered keeping the present structure and restoring the old contents in a catch block. That means moving both members aside before the loop, putting them back on every exception and rethrowing. It works, but the guarantee then depends on the handler covering the right range, and the object is still inconsistent in the meantime. Copying both members first is worse, because every successful Load would pay for copies that it throws away.

For the lack of memory I also thought about a result code. kLoadCannotOpen already goes with keeping the held entries, but it would claim that the group or its key is at fault. A new code would have to be declared for all callers, and at least Usb46xxMgr calls Load for its three groups without looking at the result. The strings and containers inside Load already report exhausted memory as std::bad_alloc, so throwing the same type from CheckRawEntries gives callers one way to learn of it.

This does change what a caller can meet. Where a failed decoding buffer used to cost one entry in silence, the exception now travels out of Load. Such a caller already has to reckon with std::bad_alloc from the neighbouring allocations, so I see no new category of failure. DecodeDeviceIdText itself still returns kDecodeNoMemory to those who call it directly, and I only extend its comment to say how the check treats that value.

An entry with an empty part is not an interruption. CheckRawEntries returns kCheckStoppedAtEmptyPart as before, Load still swaps in the new raw list together with the entries accepted up to that point, and the result is kLoadMalformedEntry. An opened group without a value "1" also completes: the new list is empty, it replaces the old one, and Load returns kLoadOk. Both cases must keep replacing the old contents, otherwise a reload would show stale entries.

The cost is that the old and the new contents exist side by side until Load returns, after which the old ones are destroyed along with fresh. The cut limits each value to kMaxDeviceIdValueBytes, which is 2048, so for a list of device identities this is small. The file also uses std::move, std::string and now std::vector by name, so I include <utility>, <string> and <vector> directly instead of relying on other headers to bring them in.

A test should load a good group, then load again from a store double that throws on its third QueryValue, and check that the exception arrives and that RawEntries() and AcceptedEntries() both equal their earlier contents. A second test can make the nothrow allocation fail once through a replaced operator new, and expect std::bad_alloc with the earlier contents kept. A reload that ends in kLoadMalformedEntry should still show the new raw list. That last case guards against taking the protection too far.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Trace.h"
 #include "devlib/deviceid/Des.h"
@@ -36,24 +39,23 @@
     return true;
 }
 
-}  // namespace
-
-int CDeviceIdMgr::Load(const std::string& groupName, IDeviceIdStore& store)
-{
-    if (!store.OpenGroup(groupName)) {
-        VTQ_COMMON::Trace("DeviceIdMgr: group \"%s\" cannot be opened", groupName.c_str());
-        return kLoadCannotOpen;
-    }
-    std::string passphrase;
-    uint8_t key[kDesKeyBytes] = {};
-    if (!store.GetGroupKey(passphrase) || !KeyFromPassphrase(passphrase, key)) {
-        VTQ_COMMON::Trace("DeviceIdMgr: no valid group key for \"%s\"", groupName.c_str());
-        return kLoadCannotOpen;
-    }
-
-    // Clear has to stay below both failure returns, because a Load that fails there must not lose
-    // the entries held from before.
-    Clear();
+// A store may hand back more than the text: take it up to its terminator,
+// and never past the value limit.
+void CutToText(std::string& value)
+{
+    size_t length = value.size() < kMaxDeviceIdValueBytes ? value.size() : kMaxDeviceIdValueBytes;
+    const void* terminator = std::memchr(value.data(), '\0', length);
+    if (terminator != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(terminator) - value.data());
+    }
+    value.resize(length);
+}
+
+// Reads the values of an opened group into a list of their own. The store and the allocations may
+// throw, and nothing that a manager holds is touched when they do.
+std::vector<std::string> ReadRawEntries(const std::string& groupName, IDeviceIdStore& store)
+{
+    std::vector<std::string> entries;
     for (unsigned n = 1;; ++n) {
         std::string value;
         // Values are numbered from "1" without gaps: the first one that cannot be read ends the
@@ -61,21 +63,40 @@
         if (!store.QueryValue(groupName, std::to_string(n), value)) {
             break;
         }
-        // A store may hand back more than the text: take it up to its terminator,
-        // and never past the value limit.
-        size_t length = value.size() < kMaxDeviceIdValueBytes ? value.size() : kMaxDeviceIdValueBytes;
-        const void* terminator = std::memchr(value.data(), '\0', length);
-        if (terminator != nullptr) {
-            length = static_cast<size_t>(static_cast<const char*>(terminator) - value.data());
-        }
-        value.resize(length);
-        m_vRawEntries.push_back(std::move(value));
-    }
-
-    const int check = CheckRawEntries(key);
+        CutToText(value);
+        entries.push_back(std::move(value));
+    }
+    return entries;
+}
+
+}  // namespace
+
+int CDeviceIdMgr::Load(const std::string& groupName, IDeviceIdStore& store)
+{
+    if (!store.OpenGroup(groupName)) {
+        VTQ_COMMON::Trace("DeviceIdMgr: group \"%s\" cannot be opened", groupName.c_str());
+        return kLoadCannotOpen;
+    }
+    std::string passphrase;
+    uint8_t key[kDesKeyBytes] = {};
+    if (!store.GetGroupKey(passphrase) || !KeyFromPassphrase(passphrase, key)) {
+        VTQ_COMMON::Trace("DeviceIdMgr: no valid group key for \"%s\"", groupName.c_str());
+        return kLoadCannotOpen;
+    }
+
+    // The new entries are read and checked in an object of their own, because a Load that is left
+    // by an exception must not lose the entries held from before, just as the failure returns above
+    // do not.
+    CDeviceIdMgr fresh;
+    fresh.m_vRawEntries = ReadRawEntries(groupName, store);
+    const int check = fresh.CheckRawEntries(key);
     VTQ_COMMON::Trace("DeviceIdMgr: group \"%s\": %zu entries read, %zu accepted%s", groupName.c_str(),
-                      m_vRawEntries.size(), m_mapAccepted.size(),
+                      fresh.m_vRawEntries.size(), fresh.m_mapAccepted.size(),
                       check == kCheckDone ? "" : ", check stopped at an entry with an empty part");
+
+    // The swaps do not throw. They have to stay below everything that can, the trace included.
+    m_vRawEntries.swap(fresh.m_vRawEntries);
+    m_mapAccepted.swap(fresh.m_mapAccepted);
     return check == kCheckDone ? kLoadOk : kLoadMalformedEntry;
 }
 
@@ -87,7 +108,8 @@
 
 // Accepts an entry when its second part deciphers to its first. An entry without a comma, or one
 // that does not decipher or match, is skipped, while an empty part ends the whole pass and leaves
-// later entries unchecked.
+// later entries unchecked. Running out of memory says nothing about the entry, so it is not a
+// reason to skip it: the pass is left with std::bad_alloc.
 int CDeviceIdMgr::CheckRawEntries(const uint8_t key[8])
 {
     // Load cuts values to 2048 bytes and Base64 turns 4 characters into at most 3 bytes, so the
@@ -109,7 +131,14 @@
         // plainLength is the room on entry and the byte count on return, so it must be reset for
         // each entry.
         size_t plainLength = plain.size();
-        if (DecodeDeviceIdText(enciphered.data(), enciphered.size(), plain.data(), plainLength, key) != kDecodeOk) {
+        const int decodeResult =
+            DecodeDeviceIdText(enciphered.data(), enciphered.size(), plain.data(), plainLength, key);
+        // Reported the way the strings and containers here report it, so that Load never passes off
+        // a list with such a hole as complete.
+        if (decodeResult == kDecodeNoMemory) {
+            throw std::bad_alloc();
+        }
+        if (decodeResult != kDecodeOk) {
             continue;
         }
         // The plain text may carry its own terminator before the padding; only the bytes ahead of
@@ -134,7 +163,8 @@
         return kDecodeBadBase64;
     }
     // Decoded Base64 is shorter than its text, so `length` bytes are enough. The nothrow form lets
-    // a failed allocation come back as a result code instead of an exception.
+    // a failed allocation come back as a result code instead of an exception. CheckRawEntries has to
+    // tell that code apart from the others, which are about the text itself.
     const std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[length]);
     if (!decoded) {
         return kDecodeNoMemory;
